The model is already connected while the main window is still being built, so a report that reaches the GUI thread in that time is handled at once. A message opens its dialog over a window that is not finished and stops the building until the user closes it. The end of a run reaches a program whose `_onInit` may not be done.

Such reports should wait until building has ended and then arrive in their order. If building fails, they should still be delivered before the caller gets the exception, so that a text can be shown if the window exists by then.

`_build` connects the model right after `model.init()`, and a good part of the work comes after that: the archive presenter, recovery, the bars, the window, the program's `_onInit` and the saved rectangle. From the connection onwards the model can report to a presenter that is only partly there. Nothing in `_fromModel` takes that into account. It asks one question, whether the caller is on the GUI thread, and if so it runs the handler immediately.

For messages there is half a protection. `_showMessages` returns when `_fields->view` is null, so a text that arrives before `_createWindow` stays in the queue, and the last line of `_build` schedules another showing. That test is about the pointer, though, not about the building. As soon as `_createWindow` has run, the pointer is set while `_onInit` and `_onFinalizeInit` are still to come.

Take a model that emits `signalMessage` with "Device missing" on the GUI thread during `_onInit`. Under the present lines `add` returns true, `_fromModel` sees the GUI thread, and `_showMessages` finds a view and calls `showMessage`, which returns only when the user has closed the box. So `_onInit` stands still in the middle, the box belongs to a window that has not been opened yet, and the saved rectangle has not been applied.

The finished signal has no protection at all. If `signalFinished` is emitted with false on the GUI thread during `_onInit`, `_onFinishedFromModel(false)` is called inside that same `_onInit`. An override will probably touch content that the program creates there, and some of it may not exist yet.

So the missing piece is knowledge of whether this presenter is being built. `isInitialised` cannot supply it, because it is set before `_build` runs and stays set. Testing whether `standstillGuard` has a value would be tempting, since it is filled near the end of `_build`, but that borrows a member with another purpose. If the guard were ever reset while closing, messages would be held back for good.

I prefer a small scope object that lives on the stack of `_init` exactly as long as `_build` runs. It needs no new member, and it ends by itself on every path. `_fromModel` has to find it from the presenter, so the scopes are linked through a static pointer that is used on the GUI thread alone. A chain is needed rather than a single pointer, because one program can open another while it is being built; each presenter must then find its own scope and ignore the other's.

While the scope exists, `_fromModel` stores the handler in it instead of running it. In the example, "Device missing" goes into the message queue, one handler is held, and `_onInit` continues without interruption. When `_build` has returned, `_init` passes the held handlers to `dialogs.later` one by one, so the box comes as a later dialog step. `_onFinishedFromModel(false)` takes the same route and meets a program whose `_onInit` is complete.

Reports from other threads need the same check, at the point where their queued function runs. That queue is served inside waits as well, so such a function can run while `_build` is waiting for something. If it went straight to `dialogs.later`, it would overtake a report that the GUI thread had made earlier and that is still held. Holding both kinds in the same vector keeps the order of their arrival on the GUI thread.

A failed build needs a different ending. Today a text emitted after `_createWindow` is seen before the exception leaves, because its box opens on the spot. If I only queued it, a caller that catches the exception and destroys the presenter would lose the text, and that text may well explain the failure. So on failure `_init` runs the held handlers immediately and rethrows afterwards. A text that came before `_createWindow` also gets its chance then, provided the window was created before the failure. Without a window, `_showMessages` still returns early.

That path has to treat handlers as `_fromModel` treats them on the GUI thread: release the signal gate, and let an exception of the handler come out of a later step. I move that block into a function, `runAtOnce`, which both places call. This also ensures that an exception from a held handler cannot replace the build failure. `openFailure` is stored before any handler runs, so a further call to `_init` during such a dialog rethrows the same failure. I rethrow from a local copy of the pointer, outside the catch block, so no dialog runs inside a catch clause.

The general showing of waiting messages moves from the end of `_build` to the end of `_init`, behind the held handlers. Left where it is, it would be queued first, and texts would overtake the end of a run that was reported before them. It cannot be dropped, because a text added before the scope begins, for instance from `_onBeforeInit`, has no held handler of its own. Queuing it in addition does no harm: by its contract `showAll` shows what waits, and finds nothing when an earlier step has shown the texts already.

The closing and closed signals stay connected directly, as they are. They do not go through `_fromModel`, and they concern the order of closing rather than the display of a report. What a derived class does notice is that a message or a finished run reported on the GUI thread during `_onInit` is no longer dealt with when the emission returns. That is the purpose of the change, and code in `_onInit` should not depend on the old timing.

A test should use a presenter whose `_onInit` emits a message and a finished signal on the GUI thread, and check that neither has been handled when `_onInit` returns and that both are handled once the main loop runs. A second case emits from another thread during a wait inside `_onInit` and checks the order. A third lets `_onInit` emit and then throw: the handler must have run before `open` throws, the exception must have its own type, and a second `open` must throw it again without another delivery. One more case with two nested presenters would pin down that each holds only its own reports.

@@ -4,9 +4,11 @@
  * through `_build`; only then does the virtual `_evalOpen` show the window. `_build` fixes the
  * order: dispatcher and configuration first, then model init, model signals, the optional archive
  * presenter, recovery, menu bar, status bar and window. That way the window can apply the
- * rectangle read from the file, and the program's `_onInit` finds the menus in place. Model
- * signals pass through `_fromModel`, which runs handlers at once on the GUI thread and otherwise
- * queues them as later dialog steps.
+ * rectangle read from the file, and the program's `_onInit` finds the menus in place. Finished
+ * runs and messages of the model pass through `_fromModel`, which runs handlers at once on the GUI
+ * thread and otherwise queues them as later dialog steps. While `_build` runs, a `BuildScope`
+ * holds them instead, so that none meets a half-built window; `_init` delivers them, in their
+ * order, when the building has ended.
  */
 #include <KesCommonView/AccessibleActions.h>
 #include <KesCommonView/ApplicationDispatcher.h>
@@ -19,8 +21,68 @@
 #include <KesTreeRelay/KesTreeRelayTreeResources.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace KesProgram {
+
+namespace {
+
+// The time in which one presenter builds its window, and what has been reported to it meanwhile.
+// GUI thread.
+//
+// A program may open another one while it is being built itself. The scopes therefore form a
+// chain, in which each is found by its presenter.
+class BuildScope {
+public:
+    using Handlers = std::vector<std::function<void()>>;
+
+    explicit BuildScope(const ProgramBasePresenter* presenter) : _presenter(presenter), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~BuildScope() { _innermost = _outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Null when this presenter is not being built.
+    static BuildScope* find(const ProgramBasePresenter* presenter)
+    {
+        auto* scope = _innermost;
+        while (scope && scope->_presenter != presenter)
+            scope = scope->_outer;
+        return scope;
+    }
+
+    void hold(std::function<void()> handler) { _held.push_back(std::move(handler)); }
+
+    // What has been held, the oldest first; nothing of it stays here.
+    Handlers takeHeld() { return std::exchange(_held, {}); }
+
+private:
+    inline static BuildScope* _innermost = nullptr;
+
+    const ProgramBasePresenter* _presenter;
+    BuildScope* _outer;
+    Handlers _held;
+};
+
+// Runs a handler of a model signal now. GUI thread.
+void runAtOnce(const std::function<void()>& handler, ModalDialogs& dialogs)
+{
+    // The handler may show a dialog, and the emission that it is called from holds the gate.
+    const Kes::SignalGate::Release gate;
+    try {
+        handler();
+    } catch (...) {
+        // Not through the caller: a stop or the end of a run would be left half done, and the
+        // failure of a build would be replaced by this one.
+        dialogs.later([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
+
+} // namespace
 
 ProgramBasePresenter::ProgramBasePresenter() : _fields(std::make_unique<ImplFields>())
 {
@@ -100,12 +162,28 @@
     // Set before `_build` runs: a call to `_init` made during building returns at the check above
     // instead of building a second time.
     _fields->isInitialised = true;
-    try {
-        _build();
-    } catch (...) {
-        _fields->openFailure = std::current_exception();
-        throw;
-    }
+    BuildScope::Handlers held;
+    {
+        BuildScope building(this);
+        try {
+            _build();
+        } catch (...) {
+            _fields->openFailure = std::current_exception();
+        }
+        held = building.takeHeld();
+    }
+    if (const auto failure = _fields->openFailure) {
+        // At once: the caller may give the program up without running the main loop again, and a
+        // text among the reports may tell why the building has failed.
+        for (const auto& handler : held)
+            runAtOnce(handler, _fields->dialogs);
+        std::rethrow_exception(failure);
+    }
+    // One step for each, so that an exception of one does not keep the others from running.
+    for (auto& handler : held)
+        _fields->dialogs.later(std::move(handler));
+    // Texts that were added before the scope began have no handler among those held.
+    _fields->dialogs.later([this] { _showMessages(); });
 }
 
 void ProgramBasePresenter::_build()
@@ -118,6 +196,8 @@
     _loadXmlConfig();
     auto& model = *_getModel();
     model.init();
+    // From here on the model can report to a presenter that is not ready yet. The scope in `_init`
+    // holds what goes through `_fromModel` until this function has ended.
     _connectModel(model);
     if (model.hasArchiveLogic())
         _fields->archive = std::make_unique<ArchiveManagerPresenter>(
@@ -131,14 +211,12 @@
     _onInit();
     _onFinalizeInit();
     _fields->standstillGuard.emplace(model);
-    // What has come before there was a window.
-    _fields->dialogs.later([this] { _showMessages(); });
 }
 
 void ProgramBasePresenter::_connectModel(ProgramModel& model)
 {
-    // `signalFinished` may be emitted from another thread, so the virtual handler is reached only
-    // through `_fromModel`.
+    // `signalFinished` may be emitted from another thread, or before the program's `_onInit` has
+    // made what the virtual handler uses, so the handler is reached only through `_fromModel`.
     _fields->finishedConnection = model.signalFinished.connect([this](bool outputStarted) {
         _fromModel([this, outputStarted] { _onFinishedFromModel(outputStarted); });
     });
@@ -173,36 +251,38 @@
 void ProgramBasePresenter::_fromModel(std::function<void()> handler)
 {
     if (Kes::ApplicationDispatcher::getInstance().isGuiThread()) {
-        // The handler may show a dialog, and the emission that it is called from holds the gate.
-        const Kes::SignalGate::Release gate;
-        try {
-            handler();
-        } catch (...) {
-            // Not through the emission: a stop or the end of a run would be left half done.
-            _fields->dialogs.later([error = std::current_exception()] { std::rethrow_exception(error); });
-        }
+        if (auto* building = BuildScope::find(this))
+            building->hold(std::move(handler));
+        else
+            runAtOnce(handler, _fields->dialogs);
         return;
     }
     // The queue is served inside waits as well; there a dialog would hold up a stop or a start.
     auto* fields = _fields.get();
     // From other threads the handler goes through `guard.safeBeginUpdateView`, and is then queued
-    // with `dialogs.later` rather than run directly.
-    fields->guard.safeBeginUpdateView(
-        [fields, handler = std::move(handler)] { fields->dialogs.later(handler); });
+    // with `dialogs.later` rather than run directly. In a wait during the building it is held like
+    // the others; otherwise it would overtake those that are held already.
+    fields->guard.safeBeginUpdateView([this, fields, handler = std::move(handler)] {
+        if (auto* building = BuildScope::find(this))
+            building->hold(handler);
+        else
+            fields->dialogs.later(handler);
+    });
 }
 
 void ProgramBasePresenter::_onMessageFromModel(const std::string& text)
 {
     // `add` returns false for a text that is already open or waiting, so a duplicate schedules no
-    // second showing.
+    // second showing. During the building the text waits in the queue and its showing in the scope.
     if (_fields->messages.add(text))
         _fromModel([this] { _showMessages(); });
 }
 
 void ProgramBasePresenter::_showMessages()
 {
-    // Messages that arrive before the window exists stay queued. `_build` schedules this call
-    // again once the window is there.
+    // Without a window the messages stay queued: before the first `open`, and when the building
+    // has failed before `_createWindow`. `_init` schedules this call again once the window is
+    // built.
     if (!_fields->view)
         return;
     _fields->messages.showAll([this](const std::string& text) { _fields->view->showMessage(text); });
